The MyUtil tests mostly check one comfortable example per helper, so a mistake at the edges of the documented behaviour would pass. Centring is tried only inside a rectangle at the origin, the property-list round trip covers only an integer and a string, and no impossible date is asked for. Please extend the tests to cover offset and oversized rectangles, touching and repeated ranges, more property-list kinds and both data forms, nested folder creation, dictionaries without a usable string, the edge of printable characters, and calendar dates that do or do not exist. Existing checks must stay.

The present tests call each helper with a simple input and compare the result, which is sound as far as it goes. The trouble is that several of these inputs cannot tell a correct helper from a plausible wrong one. I want to choose inputs for which the likely mistakes give a different answer, and to take every expectation from the comments in the helpers' header or from checks that already hold.

Centring shows the problem best. The one check puts a 10 by 10 rectangle into {0, 0, 100, 50} and expects {45, 20, 10, 10}. A helper that forgot to add the outer origin would also answer 45 and 20, because that origin is zero. With an outer rectangle of {100, 200, 100, 50} the centre is (150, 225), so the right answer is {145, 220, 10, 10}, while the forgetful helper would still say 45 and 20. I start the inner rectangle at (3, 4) so that its old position is also shown not to matter.

The second centring case makes the inner rectangle larger than the outer one. For a 30 by 20 rectangle in a 10 by 10 one, the free space is negative, and half of it gives an origin of (-10, -5). This follows from the same rule about centres, and it would catch a helper that clamps the origin at zero. I pick sizes whose halves are whole numbers, so rounding plays no part.

The range table already has unsorted, overlapping and clipped entries, so I add only shapes that differ from those. Ranges {2, 3} and {5, 1} touch at 5, and the expected gaps are {0, 2} and {6, 4}; a helper that emits empty gaps would put {5, 0} between them. The entry with {2, 6}, {3, 1} and {9, 1} places another range after a nested one. If the helper let the nested range pull its position back to 4, the next gap would be wrong, whereas the right result is {0, 2} and {8, 1}. A repeated range, ranges at both ends, and a range over a length of zero complete the table.

For the loop I also want a check that does not depend on hand-written expectations alone. Inverting the gaps gives the covered parts, and inverting those must give the gaps again. For {8, 50} with length 10, the gaps are {0, 8}, the covered part is {8, 2}, and a further inversion returns {0, 8}. I cannot compare the first inversion of the gaps with the input ranges, because the input may be unsorted, overlapping or longer than the length; the gaps are already in a normal form. With more entries in the table, a failure should also say which one it belongs to, so the loop gets a trace with the index.

The property-list test sends a dictionary with the integer -2 and the string "x" through both forms. Value keeps its kinds apart, so a Bool that comes back as the integer 1 is a real error, and nothing in that dictionary would reveal it. I keep both entries and add a boolean next to an integer 1, a real, a date, bytes, and an array with a dictionary inside. The added string contains markup characters and a character outside the basic plane, which exercises escaping in the text form and surrogate pairs in the binary one. The date is a whole number of seconds, because a fraction might not survive the text form.

That loop has a second weakness. It passes the binary flag to kq_dataFromPropertyList, but it would still succeed if the flag were ignored, since the reader accepts any property-list form. Binary property lists begin with the letters bplist, so I check that the data starts with them exactly when the flag is true. I do not compare the whole output with fixed bytes, because that would tie the test to details of the writer that callers do not rely on.

In the folder test, KQCreateFolderAtPath is trusted on its return value alone, and its successful call needs only one new folder. I add a look at the disk for "d", then a request for "e" / "f", where the parent is missing too, as the header promises that missing parents are created. After the refused call on the regular file, I read that file back and expect "x", so a helper that replaced the file before failing would be noticed. All of this stays below the temporary root, which the last step still removes.

For the dictionary arrays, the header promises an empty string for an element that is not a dictionary holding a string under the key. There are two further ways to miss that condition: a dictionary without the key, and a dictionary with another kind of value there. I put both before a good entry, so the expected result of two empty strings and "c" also shows that positions still match. The integer 3 under "entry" must not become the text "3", which a lenient read would produce. Repeating a string once or zero times is cheap to check in the same place.

The printing check uses "A" and a newline, which lie far from the limit of 32 given in the header. The codes 31 and 32 sit on either side of it, so the first must appear as [1f] and the second as a plain space with code 20. I add é to show that a character outside ASCII reaches the log as UTF-8 with the code e9. A fresh capture collects these lines, because the earlier one already holds two.

The date check only proves that 31 January 2020 yields something. I keep it and also require that midnight on 30 January lies 86400 seconds earlier, which holds as long as no clock change falls between those two midnights; January 2020 should be safe in the usual time zones. The leap day in 2020 must exist, while 29 February 2021, 31 April and month 13 must give nothing. A helper that rolls impossible days over into the next month would fail there. For the day strings, I only ask that days 366 and 367 read differently, since the exact wording may depend on the locale.

I leave out inputs whose result the header does not settle, such as a negative repeat count, because a test would then invent the contract instead of checking it. I also avoid naming a calendar date for a day number, as the starting day is not stated there. No helper needs to change for this, and the existing expectations remain in force beside the new ones.

@@ -23,6 +23,11 @@
   // Half of the free space goes on each side: (100 - 10) / 2 = 45 and (50 - 10) / 2 = 20, with the
   // size kept.
   EXPECT_EQ(MyUtil::kq_CenterRect({0, 0, 10, 10}, {0, 0, 100, 50}), (Rect{45, 20, 10, 10}));
+  // The outer origin counts too: {100, 200, 100, 50} has its centre at (150, 225). Where the inner
+  // rectangle stood before makes no difference.
+  EXPECT_EQ(MyUtil::kq_CenterRect({3, 4, 10, 10}, {100, 200, 100, 50}), (Rect{145, 220, 10, 10}));
+  // A rectangle larger than the outer one sticks out equally on opposite sides.
+  EXPECT_EQ(MyUtil::kq_CenterRect({0, 0, 30, 20}, {0, 0, 10, 10}), (Rect{-10, -5, 30, 20}));
 }
 
 TEST(MyUtil, InvertsRanges) {
@@ -40,17 +45,45 @@
       {{{2, 5}, {3, 1}}, 10, {{0, 2}, {7, 3}}},          // overlapping: never a negative length
       {{{8, 50}}, 10, {{0, 8}}},                         // clipped to the length
       {{{12, 1}}, 10, {{0, 10}}},
+      {{{2, 3}, {5, 1}}, 10, {{0, 2}, {6, 4}}},          // touching: no empty gap between them
+      {{{2, 6}, {3, 1}, {9, 1}}, 10, {{0, 2}, {8, 1}}},  // another range after a nested one
+      {{{4, 2}, {4, 2}}, 10, {{0, 4}, {6, 4}}},          // the same range twice
+      {{{0, 1}, {9, 1}}, 10, {{1, 8}}},                  // both ends covered
+      {{{0, 5}}, 0, {}},                                 // no length to leave a gap in
   };
   // Gaps run from the end of one range to the start of the next: {2, 3} ends at 5 and {7, 1}
   // starts at 7, which gives {5, 2}. Empty gaps are left out, so a fully covered length gives no
   // ranges.
-  for (const auto& c : cases) EXPECT_EQ(MyUtil::invertedRangeArray(c.ranges, c.length), c.gaps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(MyUtil::invertedRangeArray(c.ranges, c.length), c.gaps);
+    // The gaps of the gaps are the covered parts, sorted, merged and clipped; inverting those leads
+    // back to the gaps.
+    std::vector<Range> covered = MyUtil::invertedRangeArray(c.gaps, c.length);
+    EXPECT_EQ(MyUtil::invertedRangeArray(covered, c.length), c.gaps);
+  }
 }
 
 TEST(MyUtil, PropertyListDataBothWays) {
-  Value list(Value::Dictionary{{u"n", Value(int64_t{-2})}, {u"s", Value(u"x")}});
+  // Value compares kinds as well as content, so "flag" must not come back as the integer in "one".
+  // The date is a whole number of seconds, which both forms can hold.
+  Value list(Value::Dictionary{
+      {u"n", Value(int64_t{-2})},
+      {u"s", Value(u"x")},
+      {u"text", Value(u"<\u00E9 & \U0001F600>")},
+      {u"flag", Value(true)},
+      {u"one", Value(int64_t{1})},
+      {u"real", Value(1.5)},
+      {u"date", Value(Date{86400})},
+      {u"data", Value(Data{0, 127, 255})},
+      {u"list", Value(Value::Array{Value(u"a"), Value(Value::Dictionary{{u"k", Value(false)}})})},
+  });
   for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
     Data data = MyUtil::kq_dataFromPropertyList(list, binary);
+    // Reading accepts either form, so the flag is checked on the bytes: binary lists start with
+    // "bplist".
+    EXPECT_EQ(std::string(data.begin(), data.end()).rfind("bplist", 0) == 0, binary);
     EXPECT_EQ(MyUtil::kq_propertyListFromData(data), list);
   }
   Log::Capture capture;
@@ -73,7 +106,13 @@
   EXPECT_EQ(capture.systemLines(), std::vector<std::string>{"Error while trying to create folder: " +
                                                             (root / "file" / "c").string()});
   EXPECT_TRUE(KQCreateFolderAtPath(fromUtf8((root / "d").string())));
+  EXPECT_TRUE(fs::is_directory(root / "d"));
+  // "e" is missing as well, so it has to be created on the way to "f".
+  EXPECT_TRUE(KQCreateFolderAtPath(fromUtf8((root / "e" / "f").string())));
+  EXPECT_TRUE(fs::is_directory(root / "e" / "f"));
   EXPECT_FALSE(KQCreateFolderAtPath(fromUtf8((root / "file").string())));
+  // The refused calls leave the regular file as it was.
+  EXPECT_EQ(platform::readFile(root / "file"), std::string("x"));
   fs::remove_all(root);
 }
 
@@ -98,19 +137,48 @@
   EXPECT_EQ(MyUtil::stringArrayFromDictionaryArray(dictionaries), (std::vector<String>{u"a", u"b", u""}));
   EXPECT_EQ(MyUtil::stringArrayFromDictionaryArray(MyUtil::dictionaryArrayFromStringArray({u"x"}, u"k"), u"k"),
             std::vector<String>{u"x"});
+  // A dictionary without the key, and one with another kind of value under it, give empty strings
+  // too; the number 3 is not turned into text.
+  Value::Array unusable = {Value(Value::Dictionary{{u"other", Value(u"a")}}),
+                           Value(Value::Dictionary{{u"entry", Value(int64_t{3})}}),
+                           Value(Value::Dictionary{{u"entry", Value(u"c")}})};
+  EXPECT_EQ(MyUtil::stringArrayFromDictionaryArray(unusable), (std::vector<String>{u"", u"", u"c"}));
   EXPECT_EQ(MyUtil::stringWithRepeating(u"ab", 2), u"abab");
+  EXPECT_EQ(MyUtil::stringWithRepeating(u"ab", 1), u"ab");
+  EXPECT_EQ(MyUtil::stringWithRepeating(u"ab", 0), u"");
 
   Log::Capture capture;
   MyUtil::PrintStringContents(u"A\n");
   // Character codes are printed in hexadecimal: A is 41, and the newline, code 10, appears as a,
   // with brackets in place of the raw control character.
   EXPECT_EQ(capture.systemLines(), (std::vector<std::string>{"i=0\tch=A\t(ch)=41", "i=1\tch=[a]\t(ch)=a"}));
+
+  // Code 31 is the last one in brackets and the space, code 32, the first printed as itself. A
+  // character outside ASCII reaches the log as UTF-8.
+  Log::Capture edges;
+  MyUtil::PrintStringContents(u"\x1F \u00E9");
+  EXPECT_EQ(edges.systemLines(), (std::vector<std::string>{"i=0\tch=[1f]\t(ch)=1f", "i=1\tch= \t(ch)=20",
+                                                           toUtf8(u"i=2\tch=\u00E9\t(ch)=e9")}));
 }
 
 TEST(MyUtil, DayFunctions) {
   EXPECT_FALSE(KQDateStringFromInteger(366).empty());
   EXPECT_GT(KQTodayAsInteger(), 8000);
+  EXPECT_NE(KQDateStringFromInteger(366), KQDateStringFromInteger(367));
   EXPECT_TRUE(KQDateWithMonthDayYear(1, 31, 2020));
+
+  // Both dates are midnights, so two neighbouring days without a clock change lie 24 hours apart.
+  std::optional<Date> dayBefore = KQDateWithMonthDayYear(1, 30, 2020);
+  std::optional<Date> lastDay = KQDateWithMonthDayYear(1, 31, 2020);
+  ASSERT_TRUE(dayBefore && lastDay);
+  EXPECT_EQ(lastDay->secondsSince2001 - dayBefore->secondsSince2001, 86400.0);
+
+  // 2020 is a leap year and 2021 is not. A day that does not exist gives nothing instead of rolling
+  // over into the next month or year.
+  EXPECT_TRUE(KQDateWithMonthDayYear(2, 29, 2020));
+  EXPECT_FALSE(KQDateWithMonthDayYear(2, 29, 2021));
+  EXPECT_FALSE(KQDateWithMonthDayYear(4, 31, 2020));
+  EXPECT_FALSE(KQDateWithMonthDayYear(13, 1, 2020));
 }
 
 }  // namespace
